The block processing tests only ever encode with the edition whose outputs follow the Furse-Malham sequence. The other edition writes its outputs in ACN order, and nothing here checks where X, Y, Z or the higher components land in it, or which outputs stay silent in its 2D mode. Extend these tests to that edition. They should cover the first-order directions, the stereo third-order gains and the silent outputs, and confirm that both editions carry the same signals in 3D and 2D. Every check already made for the Furse-Malham edition must stay as strict.

The gap comes from how the tests build their encoder. `CoreEncoder` takes an edition as a constructor argument and falls back to the Furse-Malham one, and the tests I am about to touch declare `CoreEncoder effect;` with no argument. Each output number written in their expectations, such as X at output 1 or Y at output 2, is therefore a statement about one channel order only.

The second edition differs in its channel order and its default weight. The default weight does not matter here, because `configure` sets all nine parameters. What matters is the mapping from component to output number. A mistake there would send correct audio to the wrong loudspeaker decoder inputs, which is a serious fault for a user and one these tests would not notice.

The straight-ahead mono case shows the difference with numbers. For an input sample of 0.5, the present expectations want 0.5 at outputs 0 and 1, a residue of at most 1e-15 at output 2, and exactly zero from output 3 upwards. In ACN order, component (n, m) stands at n² + n + m, so Y is at 1, Z at 2 and X at 3. The new checks therefore want 0.5 at outputs 0 and 3, the tiny residue at output 1 and exact zero at output 2. Outputs 4 to 35 stay at zero in both.

A source on the left gives a second example. With normalised azimuth 0.25 and an input of 0.6, the present lines expect about 0.6 at output 2, which is Y, and about 0 at output 1. For ACN the 0.6 belongs at output 1 and the 0 at output 3. The right-hand case matters as well, because its negative sign on Y would expose a swapped component that still had the correct magnitude.

I considered turning the tests into a parameterised suite over the two editions. That would move them to another suite name, and each body would still need a table of output numbers. Wrapping each body in a loop over editions would mostly reindent code. The file already compares two encoders side by side on the same input, so I follow that pattern: a second encoder named `acn` reads the same input buffers and writes into its own `Channels`. The existing assertions then stay word for word as they are.

For the expected positions I could call `componentOfOutput` or `acnChannel` from the core headers. The encoder's own gain mapping is built on the former, though, so a mistake there would appear on both sides of the comparison and cancel out. I write the two numbering rules again in small helpers, `acnOutput` and `furseMalhamOutput`. In the Furse-Malham rule, first order is an exception, with X, Y and Z at 1, 2 and 3. Every other order starts with m = 0, followed by the cosine and sine of each m.

The stereo third-order case is the best absolute check, because it compares against closed-form harmonics at 18 degrees of elevation, where all 16 gains come from the formula. The `components` table lists n, m and a sine flag, so I turn the flag into a negative m and look up the ACN output from that. The expected value, 0.5 * 0.8 * gain, and the 1e-12 tolerance are the same for both editions. The second encoder copies the first one's values through `setAll`, which guarantees that the two run with equal settings.

The silence test needs a different description of its cases, not just another row. Today each case holds `firstSilent`, which works only when the sounding outputs form an unbroken run from 0. That holds for 3D in either order and for Furse-Malham 2D, but not for ACN 2D. There the circular components keep their 3D numbers, so at third order the sounding outputs are 0, 1, 3, 4, 8, 9 and 15, with silent ones between them.

I replace the single bound with the list of sounding outputs and test membership with `std::find`. The two Furse-Malham rows list 0 to 15 and 0 to 6, which is exactly what the bounds 16 and 7 meant. For ACN 2D a bound could not express that output 2 is silent while output 15 sounds. The check itself stays as it is: silent outputs must be exactly zero, and every other output must have overwritten each fill value, with near-field filtering both off and on. The failure message also gains the edition's name, because the mode and NFC values alone would no longer identify the case.

Those checks still leave fourth and fifth order, near-field filtering and moving sources without a position check in ACN. For 3D I compare the two editions directly: fifth order, stereo, near-field on, over three blocks that each shift azimuth, elevation and distance. A change between blocks makes the source glide, so the second and third blocks also exercise the gains along a moving path. Every component from order 0 to 5 must match between its two output positions.

The 2D comparison is a separate test because the Furse-Malham numbering is different there: the cosine of order n is at 2n - 1 and the sine at 2n. I keep each encoder in one output mode for its whole life. Switching from 3D to 2D crossfades output by output, and during that fade the two editions would blend different components on the same output, so a comparison by component would be wrong.

Both comparison tests use a tolerance of 1e-9 scaled by 1 plus the magnitude, not bitwise equality. The gains and filtered signals are probably computed identically for both editions, but the contract I want to pin down is which component sits where. A harmless difference in the last bit between outputs should not fail that, while a misplaced component on noise input misses by far more than 1e-9.

Tests whose subject does not depend on output numbers, such as restoring the floating-point mode, do not need a second edition for this purpose. The comment at the top of the file should mention that the documented cases now run in both channel orders. No header has to change, since `CoreEncoder` already accepts an edition and the header that declares it already brings in the edition definitions.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Block processing: the documented cases, bad buffers, precision, filter
-// history and the floating-point mode.
+// Block processing: the documented cases in both channel orders, bad buffers,
+// precision, filter history and the floating-point mode.
 #include "CoreEncoder.h"
 #include "SphericalHarmonics.h"
 
@@ -50,6 +50,20 @@
     for (int c = 0; c < 36; ++c)
         for (Sample s : channels.out[c])
             ASSERT_EQ(s, static_cast<Sample>(kUntouched)) << what << ", output " << c;
+}
+
+// The 3D output that carries component (n, m) in each channel order; a negative m is the sine
+// term. Written out here, so that the encoder's own mapping is not checked against itself.
+int acnOutput(int n, int m)
+{
+    return n * n + n + m;
+}
+
+int furseMalhamOutput(int n, int m)
+{
+    // First order stands apart: X, Y and Z are outputs 1, 2 and 3.
+    if (n == 1) return m == 1 ? 1 : m == -1 ? 2 : 3;
+    return n * n + (m > 0 ? 2 * m - 1 : -2 * m);
 }
 
 } // namespace
@@ -72,6 +86,23 @@
         EXPECT_EQ(channels.out[3][i], 0.0);
         for (int c = 4; c < 36; ++c)
             ASSERT_EQ(channels.out[c][i], 0.0) << "output " << c;
+    }
+
+    // In ACN order W is followed by Y, Z and X, so the signal moves to output 3 and the rounding
+    // residue of Y to output 1.
+    CoreEncoder acn(sferant::kSferantAmbiX);
+    configure(acn, kFirstOrderMono);
+    Channels<double> reordered(64, kUntouched);
+    acn.process(channels.inputs, reordered.outputs, 64);
+    for (int i = 0; i < 64; ++i)
+    {
+        const double x = channels.in[0][i];
+        EXPECT_DOUBLE_EQ(reordered.out[0][i], x);
+        EXPECT_NEAR(reordered.out[1][i], 0.0, 1e-15);
+        EXPECT_EQ(reordered.out[2][i], 0.0);
+        EXPECT_DOUBLE_EQ(reordered.out[3][i], x);
+        for (int c = 4; c < 36; ++c)
+            ASSERT_EQ(reordered.out[c][i], 0.0) << "ACN output " << c;
     }
 }
 
@@ -103,6 +134,16 @@
         EXPECT_NEAR(channels.out[0][0], 0.6 * c.w, 1e-8) << "azimuth " << c.azimuth;
         EXPECT_NEAR(channels.out[1][0], 0.6 * c.x, 1e-8) << "azimuth " << c.azimuth;
         EXPECT_NEAR(channels.out[2][0], 0.6 * c.y, 1e-8) << "azimuth " << c.azimuth;
+
+        // The same source in ACN order: W, Y, Z, X.
+        CoreEncoder acn(sferant::kSferantAmbiX);
+        configure(acn, settings);
+        Channels<double> reordered(1, kUntouched);
+        acn.process(channels.inputs, reordered.outputs, 1);
+        EXPECT_NEAR(reordered.out[0][0], 0.6 * c.w, 1e-8) << "ACN, azimuth " << c.azimuth;
+        EXPECT_NEAR(reordered.out[1][0], 0.6 * c.y, 1e-8) << "ACN, azimuth " << c.azimuth;
+        EXPECT_NEAR(reordered.out[2][0], 0.0, 1e-8) << "ACN, azimuth " << c.azimuth;
+        EXPECT_NEAR(reordered.out[3][0], 0.6 * c.x, 1e-8) << "ACN, azimuth " << c.azimuth;
     }
 }
 
@@ -115,6 +156,11 @@
     Channels<double> channels(1);
     channels.in[0][0] = 0.8;
     effect.process(channels.inputs, channels.outputs, 1);
+    // The same values and input, with the outputs in ACN order.
+    CoreEncoder acn(sferant::kSferantAmbiX);
+    acn.setAll(effect.values);
+    Channels<double> reordered(1, kUntouched);
+    acn.process(channels.inputs, reordered.outputs, 1);
     const double azimuth = kPi8 / 4; // the left source stands 45 degrees to the left
     // The index triples passed to harmonic for each of the 16 = (3 + 1)^2 third-order outputs,
     // with the last one used as a flag.
@@ -126,6 +172,9 @@
         const auto& nm = components[c];
         const double gain = harmonic(2, nm[0], nm[1], nm[2] == 1, elevationOf(0.6f), azimuth);
         EXPECT_NEAR(channels.out[c][0], 0.5 * 0.8 * gain, 1e-12) << "output " << c;
+        const int acnIndex = acnOutput(nm[0], nm[2] == 1 ? -nm[1] : nm[1]);
+        EXPECT_NEAR(reordered.out[acnIndex][0], 0.5 * 0.8 * gain, 1e-12)
+            << "ACN output " << acnIndex;
     }
 }
 
@@ -165,26 +214,36 @@
 {
     const struct
     {
+        const sferant::Edition& edition;
         float output;
-        int firstSilent;
-    } cases[] = {{0, 16}, {1, 7}}; // third order: 3D uses 16 outputs, 2D uses 7
+        std::vector<int> sounding;
+    } cases[] = {
+        // Third order: 3D uses the first 16 outputs in either channel order, 2D uses 7. ACN keeps
+        // those 7 at their 3D numbers, so silent outputs lie between them as well.
+        {sferant::kSferant, 0, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
+        {sferant::kSferant, 1, {0, 1, 2, 3, 4, 5, 6}},
+        {sferant::kSferantAmbiX, 0, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
+        {sferant::kSferantAmbiX, 1, {0, 1, 3, 4, 8, 9, 15}},
+    };
     for (const auto& c : cases)
         for (float nfc : {0.0f, 1.0f})
         {
-            CoreEncoder effect;
+            CoreEncoder effect(c.edition);
             configure(effect, {0.4f, 0.6f, nfc, 0.3f, 0.1f, 0.5f, 0.75f, 0, c.output});
             Channels<float> channels(100, kUntouched);
             fillNoise(channels.in[0], 5);
             effect.process(channels.inputs, channels.outputs, 100);
             for (int out = 0; out < 36; ++out)
             {
-                const bool silent = out >= c.firstSilent;
+                const bool silent =
+                    std::find(c.sounding.begin(), c.sounding.end(), out) == c.sounding.end();
                 // Silent outputs must be exactly zero, and every other output must have
                 // overwritten each fill value, with near-field both off and on.
                 const auto written = [&](float s) { return silent ? s == 0.0f : s != kUntouched; };
                 EXPECT_TRUE(
                     std::all_of(channels.out[out].begin(), channels.out[out].end(), written))
-                    << "output " << out << " mode " << c.output << " NFC " << nfc;
+                    << c.edition.name << " output " << out << " mode " << c.output << " NFC "
+                    << nfc;
             }
         }
 }
@@ -246,6 +305,59 @@
     float* onlyLeft[2] = {channels.inputs[0], nullptr};
     effect.process(onlyLeft, channels.outputs, 8);
     EXPECT_FLOAT_EQ(channels.out[0][7], 0.5f);
+}
+
+TEST(BlockProcessing, BothChannelOrdersCarryTheSameSignalsIn3D)
+{
+    // Stereo, near-field on and fifth order, so all 36 components sound.
+    Settings settings = {0.35f, 0.65f, 1, 0.1f, 0.3f, 1, 0.75f, 1, 0};
+    CoreEncoder furseMalham, acn(sferant::kSferantAmbiX);
+    for (int block = 0; block < 3; ++block)
+    {
+        // Each block moves the source, so the later ones glide from where the last one ended.
+        settings[0] += 0.05f;
+        settings[1] -= 0.1f;
+        settings[3] += 0.05f;
+        configure(furseMalham, settings);
+        configure(acn, settings);
+        Channels<double> a(300), b(300, kUntouched);
+        fillNoise(a.in[0], 60 + 2 * block);
+        fillNoise(a.in[1], 61 + 2 * block);
+        furseMalham.process(a.inputs, a.outputs, 300);
+        acn.process(a.inputs, b.outputs, 300);
+        for (int n = 0; n <= 5; ++n)
+            for (int m = -n; m <= n; ++m)
+                for (int i = 0; i < 300; ++i)
+                {
+                    const double expected = a.out[furseMalhamOutput(n, m)][i];
+                    ASSERT_NEAR(b.out[acnOutput(n, m)][i], expected,
+                                1e-9 * (1 + std::fabs(expected)))
+                        << "block " << block << " (" << n << ", " << m << ") frame " << i;
+                }
+    }
+}
+
+TEST(BlockProcessing, BothChannelOrdersCarryTheSameSignalsIn2D)
+{
+    const Settings settings = {0.35f, 0.65f, 1, 0.1f, 0.3f, 1, 0.75f, 1, 1};
+    CoreEncoder furseMalham, acn(sferant::kSferantAmbiX);
+    configure(furseMalham, settings);
+    configure(acn, settings);
+    Channels<double> a(300), b(300, kUntouched);
+    fillNoise(a.in[0], 70);
+    fillNoise(a.in[1], 71);
+    furseMalham.process(a.inputs, a.outputs, 300);
+    acn.process(a.inputs, b.outputs, 300);
+    // The Furse-Malham sequence packs W, then the cosine and sine of each order, into outputs 0
+    // to 10, while ACN leaves them at the numbers they have in 3D.
+    for (int c = 0; c <= 10; ++c)
+    {
+        const int n = (c + 1) / 2;
+        const int acnIndex = acnOutput(n, c % 2 == 1 ? n : -n);
+        for (int i = 0; i < 300; ++i)
+            ASSERT_NEAR(b.out[acnIndex][i], a.out[c][i], 1e-9 * (1 + std::fabs(a.out[c][i])))
+                << "output " << c << ", ACN output " << acnIndex << " frame " << i;
+    }
 }
 
 TEST(BlockProcessing, SingleAndDoublePrecisionAgree)
